Several checks in the main window and help tests do not say what broke. When a menu action has the wrong caption, shortcut or enabled state, the failure does not name the action, and the remaining actions go unchecked. The start-up font cases and the help viewer cases also stop at the first failure. The printer measurements and two default options are tested as joined conditions. Each of these cases should be reported by name or on a line of its own, and the listed cases should run independently. Keep every existing expectation. Test functions may be split or renamed.

I start from how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function as soon as they fail, and they report the file, the line and, for QCOMPARE, the two values. That is enough when one line stands for one case. It is not enough when a loop sends many cases through the same line, because the line number is then identical for all of them and the first bad case hides the rest.

The menu item check is the clearest example. It walks over a table of items and compares text, shortcut and enabled state on three shared lines. Only the check for a missing action passes the item's name along, through QVERIFY2. The three QCOMPARE calls do not mention i.name at all.

Suppose M_Version came up disabled. Under the present lines the comparison of a->isEnabled() with i.enabled fails with false against true, and nothing in that output mentions M_Version. A reader has to add a debug print or step through the loop. If an action earlier in the table also has a wrong caption, the loop never reaches M_Version, so the second fault only appears after the first one is fixed.

Qt Test already has the right tool, which is a companion function ending in _data that fills rows, with the test function run once for each row. I name each row after its action. The same fault is then reported under the tag M_Version, and the rows for the other actions still run. It also becomes possible to run that one row by giving its tag on the command line.

Because the row tag is the action's object name, I do not need a separate name column. The test looks the action up with QTest::currentDataTag(), and the tag also serves as the message when the action is missing. The item table itself can stay where it is, now inside the data function, so no caption or shortcut has to be retyped and no expectation can drift by accident.

I consider the lighter alternative of keeping the loop and turning each comparison into a QVERIFY2 with the name in the message. That would name the action, but it would lose the printed actual and expected values and would still stop at the first fault. Rows solve both problems. Their price is one main window for each action instead of one for the whole table. I accept that, since the window tests here build a new Fixture for each scenario anyway.

Some of what follows the item loop is not about a single item. The check that M_FListShow starts unchecked, and the menu titles collected after it, belong to the window as a whole. Left in the row-driven function they would be repeated for each action, so they move into a test of their own with its own Fixture. The check on M_FListShow stays exactly as it is.

The start-up font test has a milder form of the same problem. Its blocks sit on different lines, so a failure can be located, but a failure in the first block skips the others. Three of the blocks ask the same question: which font is shown when no font is stored. They differ only in the settings text, namely nothing at all, a file with Header=0, and a file with an empty UseFontName value. Those become three rows with one column for the text.

An empty text has to keep meaning that there is no settings file. MainWindowFixture writes the file only when the ini string is not empty, and a null QString converts to an empty std::string, so the first row still starts the window without a file. For the row with UseFontName= and no value, the expected result stays ＭＳ ゴシック, compared by name because its index depends on the installed fonts.

Two checks in that function do not fit the shared question. One is that Header=0 is taken over even though the file names no font, and the other is that a stored index of 0 remains 0. I could add columns for them, but then I would have to state a Header value for the row with the empty font value, which the present test does not claim. Separate short tests keep exactly the present expectations and add none.

The viewer cases go through one loop as well. If the command false stopped producing a message, the count comparison would print 0 against 1 without saying which viewer was used, and the case with true after it would not run. As rows they are tagged by what the viewer does, so the same fault is reported under the tag "fails" and the successful viewer is still tested. Each row creates its own reporter, which means the messages no longer need clearing between viewers.

One value has to change form there. The viewer that cannot be started is currently a path inside the temporary folder, but a folder created in the data function would be gone before the row runs. I use a path under /nonexistent instead, as the tests already do for a missing manual. The file is absent in both cases, so the process cannot start and the expected single message stays the same. The manual itself is still created in a temporary folder, now once for each row.

The missing manual is a different situation from a missing viewer, so it becomes its own test. Both tests need the longer message ending, one to rule it out and the other to require it, so the text moves to a constant beside NullReporter together with the comment that explains why the longer ending matters. The wait for the process object to disappear stays ahead of the message count, because a viewer's failure is only known once it has ended.

Finally, two joined conditions hide their cause in the same way. With a CharHeight of 0, the present printer check only reports that the whole expression with four comparisons is false. Four separate QVERIFY lines point directly at CharHeight, and they still run before the divisions that rely on those values. The Header and OutputDev defaults get the same treatment. Since this only reorganises the tests, what I have to confirm is that each old expectation still has a place and that every row passes against the program as it stands.

@@ -2,6 +2,8 @@
  * Drives a real main window through its actions, menus and keys, then compares what the window,
  * its children, the program state and the clipboard hold. The window tests build a new Fixture for
  * each scenario, some from the text of a settings file, so children and options do not carry over.
+ * A test with a _data function runs once for each of its rows, so a failure names its row and the
+ * other rows still run.
  * Where the focus matters, children go in through addChild, which activates the child and focuses
  * its control. The help tests at the end need no window: they call the help functions directly
  * with temporary folders, small viewer commands and a recording reporter.
@@ -45,6 +47,10 @@
 
 using NullReporter = test::RecordingReporter;
 
+/// How the message ends when no program can show the manual. The message for a missing manual ends
+/// in the same last words, so this longer ending is needed to tell the two apart.
+constexpr const char *kNoViewer = "を表示するプログラムが見つかりません.";
+
 /// A main window started with its settings file in a scratch folder.
 struct Fixture : test::MainWindowFixture
 {
@@ -100,7 +106,8 @@
         // before the structs are compared; the other options must equal their built-in defaults.
         defaults.UseFontName = f.state.options.UseFontName; // the fixed-pitch default below
         QVERIFY(f.state.options == defaults);
-        QVERIFY(f.state.options.Header && f.state.options.OutputDev);
+        QVERIFY(f.state.options.Header);
+        QVERIFY(f.state.options.OutputDev);
         QCOMPARE(f.state.options.UseFontSize, 9);
         QCOMPARE(f.form->codeWindows().upperBound(), 1);
         QVERIFY(!f.form->codeWindows().isUsed(1));
@@ -126,40 +133,45 @@
         Fixture f;
         const PrinterMetrics &m = f.state.printer;
         // The character sizes are divisors in the checks below, so they are tested for zero first.
-        QVERIFY(m.PageWidth > 0 && m.PageHeight > 0 && m.CharWidth > 0 && m.CharHeight > 0);
+        QVERIFY(m.PageWidth > 0);
+        QVERIFY(m.PageHeight > 0);
+        QVERIFY(m.CharWidth > 0);
+        QVERIFY(m.CharHeight > 0);
         // A 9-point cell is far smaller than a page, whatever the printer.
         QVERIFY(m.PageWidth / m.CharWidth > 40);
         QVERIFY(m.PageHeight / m.CharHeight > 40);
     }
 
-    void firstStartTakesTheFixedPitchFontAStoredIndexStays()
-    {
-        const std::string gothic = "ＭＳ ゴシック";
+    void takesTheFixedPitchFontWhenNoneIsStored_data()
+    {
+        QTest::addColumn<QString>("ini");
+        // An empty text starts the window without a settings file.
+        QTest::newRow("no settings file") << QString();
+        QTest::newRow("no font named") << QString("[Option]\r\nHeader=0\r\n");
+        QTest::newRow("empty font value") << QString("[Option]\r\nUseFontName=\r\n");
+    }
+
+    void takesTheFixedPitchFontWhenNoneIsStored()
+    {
+        QFETCH(QString, ini);
+        Fixture f(ini.toStdString());
         // Compares by name because the position of a font in the list differs between machines.
-        auto shownFont = [](const Fixture &f) {
-            return f.state.FontNames[static_cast<std::size_t>(f.state.options.UseFontName)];
-        };
-        {
-            Fixture f; // no settings file
-            QCOMPARE(shownFont(f), gothic);
-        }
-        {
-            // A settings file without a font still gets the default font, while the option it does
-            // name is taken over.
-            Fixture f("[Option]\r\nHeader=0\r\n"); // names no font
-            QCOMPARE(shownFont(f), gothic);
-            QVERIFY(!f.state.options.Header);
-        }
-        {
-            Fixture f("[Option]\r\nUseFontName=\r\n"); // an empty value names none either
-            QCOMPARE(shownFont(f), gothic);
-        }
-        {
-            // A stored 0 is a real choice of the first font and must not be mistaken for a missing
-            // value.
-            Fixture f("[Option]\r\nUseFontName=0\r\n");
-            QCOMPARE(int(f.state.options.UseFontName), 0);
-        }
+        const auto index = static_cast<std::size_t>(f.state.options.UseFontName);
+        QCOMPARE(f.state.FontNames[index], std::string("ＭＳ ゴシック"));
+    }
+
+    void takesOverAStoredOptionWhenNoFontIsStored()
+    {
+        Fixture f("[Option]\r\nHeader=0\r\n");
+        QVERIFY(!f.state.options.Header);
+    }
+
+    void keepsAStoredFontIndexOfZero()
+    {
+        // A stored 0 is a real choice of the first font and must not be mistaken for a missing
+        // value.
+        Fixture f("[Option]\r\nUseFontName=0\r\n");
+        QCOMPARE(int(f.state.options.UseFontName), 0);
     }
 
     void clampsAStoredFontIndexToTheFontList()
@@ -170,9 +182,11 @@
         QCOMPARE(int(f.state.options.UseFontName), int(f.state.FontNames.size()) - 1);
     }
 
-    void menuBarHasEveryItemWithItsCaptionAndShortcut()
-    {
-        Fixture f;
+    void menuBarHasEveryItemWithItsCaptionAndShortcut_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("enabled");
         struct Item
         {
             const char *name;
@@ -202,15 +216,32 @@
             {"M_Version", "バージョン(&V)", "", true},
         };
         for (const Item &i : items) {
-            QAction *a = f.action(i.name);
-            // Stops at a missing action, naming it, before the pointer is used.
-            QVERIFY2(a, i.name);
-            QCOMPARE(a->text(), QString::fromUtf8(i.caption));
-            // An empty string gives an empty key sequence, so items listed without a shortcut are
-            // checked to have none.
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromUtf8(i.shortcut)));
-            QCOMPARE(a->isEnabled(), i.enabled);
-        }
+            QTest::newRow(i.name) << QString::fromUtf8(i.caption) << QString::fromUtf8(i.shortcut)
+                                  << i.enabled;
+        }
+    }
+
+    void menuBarHasEveryItemWithItsCaptionAndShortcut()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, enabled);
+        Fixture f;
+        // Each row is named after the action it describes.
+        const char *name = QTest::currentDataTag();
+        QAction *a = f.action(name);
+        // Stops at a missing action, naming it, before the pointer is used.
+        QVERIFY2(a, name);
+        QCOMPARE(a->text(), caption);
+        // An empty string gives an empty key sequence, so items listed without a shortcut are
+        // checked to have none.
+        QCOMPARE(a->shortcut(), QKeySequence(shortcut));
+        QCOMPARE(a->isEnabled(), enabled);
+    }
+
+    void menuBarHasItsMenusAndSeparatorsTheFileListUnchecked()
+    {
+        Fixture f;
         QVERIFY(!f.action("M_FListShow")->isChecked());
         QStringList menus;
         // Name and caption are joined so that one comparison covers both, along with the order of
@@ -519,46 +550,44 @@
         QCOMPARE(locateHelpFile(bin), bin + "/Tovrik.html");
     }
 
-    void helpSaysWhenNoProgramCanShowTheManual()
-    {
-        // Both messages end in the same words, so the longer ending is needed to tell a missing
-        // viewer from a missing manual.
-        const std::string noViewer = "を表示するプログラムが見つかりません.";
+    void helpSaysWhenTheManualIsMissing()
+    {
         NullReporter r;
         // The viewer given here would succeed, so the missing manual is the only thing left to
         // report.
         openHelpFile("/nonexistent/Tovrik.html", r, QStringLiteral("true"));
         QCOMPARE(r.messages.size(), std::size_t{1});
         QVERIFY(r.messages[0].text.ends_with("が見つかりません."));
-        QVERIFY(!r.messages[0].text.ends_with(noViewer));
-
+        QVERIFY(!r.messages[0].text.ends_with(kNoViewer));
+    }
+
+    void helpSaysWhenNoProgramCanShowTheManual_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("complains");
+        QTest::newRow("no opener installed") << QString() << true;
+        QTest::newRow("cannot be started") << QString("/nonexistent/missing-opener") << true;
+        // The commands true and false ignore their arguments and exit with 0 and 1, so they act as
+        // a viewer that succeeds and one that fails, without opening anything.
+        QTest::newRow("fails") << QStandardPaths::findExecutable("false") << true;
+        QTest::newRow("shows the manual") << QStandardPaths::findExecutable("true") << false;
+    }
+
+    void helpSaysWhenNoProgramCanShowTheManual()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(bool, complains);
         QTemporaryDir dir;
         const QString manual = helpFilePath(dir.path());
         QVERIFY(QFile(manual).open(QIODevice::WriteOnly));
-        struct Case
-        {
-            QString viewer;
-            bool complains;
-        };
-        // The commands true and false ignore their arguments and exit with 0 and 1, so they act as
-        // a viewer that succeeds and one that fails, without opening anything.
-        const Case cases[] = {
-            {QString(), true},                               // no opener installed
-            {dir.filePath("missing-opener"), true},          // cannot be started
-            {QStandardPaths::findExecutable("false"), true}, // finds nothing to show it
-            {QStandardPaths::findExecutable("true"), false}, // shows it
-        };
-        for (const Case &c : cases) {
-            // Cleared for each case, so that the count below belongs to this viewer alone.
-            r.messages.clear();
-            const QPointer<QProcess> process = openHelpFile(manual, r, c.viewer);
-            // A viewer's failure is known only after it has ended, so the messages are counted
-            // once the process object is gone.
-            QTRY_VERIFY(process.isNull());
-            QCOMPARE(r.messages.size(), std::size_t(c.complains ? 1 : 0));
-            if (c.complains)
-                QVERIFY(r.messages[0].text.ends_with(noViewer));
-        }
+        NullReporter r;
+        const QPointer<QProcess> process = openHelpFile(manual, r, viewer);
+        // A viewer's failure is known only after it has ended, so the messages are counted once
+        // the process object is gone.
+        QTRY_VERIFY(process.isNull());
+        QCOMPARE(r.messages.size(), std::size_t(complains ? 1 : 0));
+        if (complains)
+            QVERIFY(r.messages[0].text.ends_with(kNoViewer));
     }
 };
 
